The inflate tests never tell `lz_inflate_stream` that a piece is the last one, so nothing checks its -1 result for a stream that stops short. The wrapper and block edge cases are decoded only in a single call, which leaves a refusal or an empty stored block untested when the input arrives in pieces. Please cover ordinary and headerless streams that are cut short and marked as ended, and check that splitting the edge cases changes neither result nor message. A finished ordinary stream should also report all of its input as taken.

The header documents three values for `word` in `LzPiece`: 0 for the first piece, 1 for a further piece, and anything else for the last piece. The third value decides between two results, because a stream that has not ended gives 1 when more input may come and -1 when no more will. Any caller that holds a damaged or truncated object depends on that difference, so the tests should exercise it deliberately.

Today `inflateStream` sets `p.word` with `pos == 0 ? 0 : 1`. A five-byte stream fed two bytes at a time therefore goes out with the words 0, 1 and 1, even though the third piece is the end of the input. The helper has no way of announcing the end, so a test built on it can only see 1 for a truncated stream and never -1.

The second gap concerns how the hand-built streams are fed. The loop over the edge cases and the two `farMatch` checks take their results from `inflateOnce`, which passes the whole stream in one call. A mistake in resuming between the length of a stored block and its complement, or in the middle of a bad checksum, would probably go unnoticed for exactly these streams. The refusals matter most here, since streams made by zlib are valid and never reach them.

The check inside `inflateStream` is also weaker than it looks. It compares `p.totalIn` with `pos` when the result is 1, but for any other result it compares `p.totalIn` with itself. A finished stream could report any amount of input taken and the check would still pass.

I prefer to extend `inflateStream` rather than write another feeding loop beside it. It already handles the position, the shared `LzPiece` and the trimming of the output, and a second copy of that logic could drift from the first. A trailing `markLast` parameter that defaults to false keeps the words of the present calls as they are. With it set, the five-byte example goes out as 0, 1 and 2.

There is one limit that the helper has to state. If the whole input fits into the first piece, `word` must be 0, because that value starts the stream, so a first piece cannot also be announced as the last. A test that wants -1 therefore has to make at least two pieces, and I put this into the comment above the helper.

For the totals, I split the check in two. A result of 1 still requires `p.totalIn` to equal `pos`. A result of 0 from `lz_inflate_stream` now requires `p.totalIn` to equal `z.size()`, which follows from the format: a zlib stream ends with its checksum, and these inputs carry nothing after it. I leave this second check out for headerless objects, because I do not want to assume how the frame decoder counts their trailer.

The edge cases need the message text as well as the code, so a small wrapper, `inflatePieces`, returns the same `Result` as `inflateOnce`. On top of it, `expectSameInPieces` takes the result of the single call and repeats the decode in every piece size from 1 up to the whole stream, both with and without a marked last piece. A piece size of 1 stops at every byte boundary, and the larger sizes mix long and short runs of input.

For a stream that finishes, this comparison covers the code and the output. For a stream that is refused, it covers the code and the message but not the output. How many bytes are written before the decoder notices the fault may reasonably depend on how much input it had at hand, and nothing in the header promises an amount. Requiring equality there would pin down an accident.

The two `farMatch` streams benefit in particular. Their comment says that the single call reaches the fast loop, whereas one-byte pieces probably keep the decoder on its careful path. Distance 300 must give code 0 and the expected bytes on both, and distance 301 must give -2 with "invalid distance too far back" on both. At present each of them is decoded once, so a disagreement between the two paths on the same stream would not show up.

For streams that stop short, I cut real zlib output at each length from 2 bytes up to one less than the full size. With pieces of `(cut + 1) / 2` bytes, a cut of 2 is fed as 1 and 1, and a cut of 5 as 3 and 2, so there are always two pieces and the second can be marked. The marked decode must return -1 and the unmarked one 1. Whatever was written must be a prefix of the source, which shows that early output is correct even though the stream is incomplete.

I do not require the complete output when only checksum bytes are missing. A decoder may look at more bits than the current code needs and wait for them, so the last few literals may still be pending at that point. The prefix check holds either way. The four sources cover the default strategy, the fixed strategy, level 0, and `zlibStoredThenFixed`, which the test helpers already offer and which changes block type half way.

Headerless objects get the same treatment with two precautions. The cuts stop before the last four bytes, so each one loses part of the coded data and the expected -1 does not depend on how the frame decoder treats the trailer. The tree header is also parsed again before each decode, because whether the kept trees survive an unfinished object is a separate question that this test should not answer by accident. The existing test of kept trees also gains a decode in single bytes with the last byte marked, which has to return 0 and the full output.

The output room needs some care. A full buffer also gives 1, which would blur the meaning of the new checks, so the decodes of truncated streams and the byte-by-byte headerless decodes get 300 bytes more than the source needs. The edge cases keep the 64 and 1024 bytes they have now, so their split decodes are compared under the same room as the single call. The number of decodes grows, but the streams are small, so the running time should stay modest.

@@ -1,7 +1,8 @@
 /*
  * Runs the inflate decoder on streams made by zlib and on streams put together bit by bit, and
- * checks return codes, output, totals and message texts. inflateStream feeds a stream in pieces,
- * inflateOnce in a single call; both choose between lz_inflate_stream for complete zlib streams
+ * checks return codes, output, totals and message texts. inflateStream feeds a stream in pieces and
+ * can mark the last of them, inflatePieces does the same but keeps the message text as well, and
+ * inflateOnce uses a single call; all choose between lz_inflate_stream for complete zlib streams
  * and lz_inflate_frame for objects without their tree header. The frame decoder relies on trees
  * that lz_parse_tree_header leaves behind between calls, so a test parses the matching tree before
  * it decodes headerless objects. A result of 0 means finished, 1 that more could come, and a
@@ -43,8 +44,11 @@
     return d;
 }
 
-// Inflates a whole stream with LZinflate, feeding `pieceSize` bytes at a time.
-int inflateStream(const Bytes& z, Bytes& out, size_t pieceSize, bool frame = false) {
+// Inflates a stream with LZinflate, feeding `pieceSize` bytes at a time. With `markLast` the piece
+// that ends the input is announced as the last one, unless it is also the first: a first piece has
+// no way to say so.
+int inflateStream(const Bytes& z, Bytes& out, size_t pieceSize, bool frame = false,
+                  bool markLast = false) {
     LzPiece p;
     p.outStart = out.data();
     p.outRoom = static_cast<uint32_t>(out.size());
@@ -55,14 +59,21 @@
         size_t n = std::min(pieceSize, z.size() - pos);
         p.next = z.data() + pos;
         p.avail = static_cast<uint32_t>(n);
-        // 0 starts a new stream and 1 continues it. The same LzPiece serves all pieces, because
-        // its totals and output position carry over.
-        p.word = pos == 0 ? 0 : 1;
+        // 0 starts a new stream, 1 continues it and 2 continues it with the last piece. The same
+        // LzPiece serves all pieces, because its totals and output position carry over.
+        const bool first = pos == 0;
         pos += n;
+        p.word = first ? 0 : (markLast && pos == z.size() ? 2 : 1);
         r = frame ? lz_inflate_frame(&p) : lz_inflate_stream(&p);
-        // A decoder asking for more must have used up all it was given so far. For other results
-        // the check compares totalIn with itself and so passes.
-        EXPECT_EQ(p.totalIn, r == 1 ? pos : p.totalIn);
+        // A decoder asking for more must have used up all it was given so far.
+        if (r == 1) {
+            EXPECT_EQ(p.totalIn, pos);
+        }
+        // A zlib stream ends with its checksum and nothing follows it here, so a finished one has
+        // taken every byte.
+        if (r == 0 && !frame) {
+            EXPECT_EQ(p.totalIn, z.size());
+        }
     } while (r == 1 && pos < z.size());
     // Trimming to what was written lets callers compare whole vectors, which also catches a wrong
     // length.
@@ -183,6 +194,35 @@
     return r;
 }
 
+// Passes the stream `pieceSize` bytes at a time. The room should exceed the output, so that a code
+// of 1 can only mean that input is missing.
+Result inflatePieces(const Bytes& stream, size_t room, size_t pieceSize, bool frame,
+                     bool markLast) {
+    Result r{0, Bytes(room), ""};
+    r.code = inflateStream(stream, r.out, pieceSize, frame, markLast);
+    r.message = lz_message();
+    return r;
+}
+
+// Repeats a decode of a zlib stream in every piece size up to the whole stream and compares it
+// with `whole`, the result of a single call. The output of a refused stream is not compared: how
+// much is written before the fault is noticed may depend on the pieces.
+void expectSameInPieces(const Bytes& stream, const Result& whole, size_t room) {
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        for (bool markLast : {false, true}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece) +
+                         (markLast ? ", last piece marked" : ""));
+            Result r = inflatePieces(stream, room, piece, false, markLast);
+            EXPECT_EQ(r.code, whole.code) << r.message;
+            if (whole.code == 0) {
+                EXPECT_EQ(r.out, whole.out);
+            } else {
+                EXPECT_EQ(r.message, whole.message);
+            }
+        }
+    }
+}
+
 // A code-length header whose literal/length and distance lengths are given; the
 // code-length code is 8 -> "0", 0 -> "10", 1 -> "11" (or with symbol 16 as "111" when
 // `withRepeat` and 1 -> "110").
@@ -244,6 +284,10 @@
         Bytes out(a.size());
         ASSERT_EQ(inflateStream(shared.objects[i], out, 1024, true), 0) << lz_message();
         EXPECT_EQ(out, i ? b : a);
+        // Single bytes make the decoder stop inside codes and pick up the kept trees again.
+        Result r = inflatePieces(shared.objects[i], a.size() + 300, 1, true, true);
+        EXPECT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(r.out, i ? b : a);
     }
     // The totals count every piece so far.
     LzPiece p;
@@ -423,6 +467,9 @@
         } else {
             EXPECT_STREQ(r.message.c_str(), c.message) << c.name;
         }
+        // Splitting the input must change neither the verdict nor its text.
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(c.stream, r, 64);
     }
     // Far from the ends of input and output, where the decoder runs its fast loop: 300 stored
     // bytes, then a match of 3 at distance 300 (the first byte) or 301 (one before the output),
@@ -451,10 +498,15 @@
     Result r = inflateOnce(reachable, 1024, false);
     EXPECT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.out, expected);
+    // Short pieces leave too little input for the fast loop, so both ways of decoding a match have
+    // to agree on the limit.
+    expectSameInPieces(reachable, r, 1024);
     // Only the stream matters here: decoding stops at the match, before the checksum.
-    r = inflateOnce(farMatch(301).first, 1024, false);
+    const Bytes tooFar = farMatch(301).first;
+    r = inflateOnce(tooFar, 1024, false);
     EXPECT_EQ(r.code, -2);
     EXPECT_EQ(r.message, "invalid distance too far back");
+    expectSameInPieces(tooFar, r, 1024);
     // zlib itself would want a dictionary for the first case.
     Bytes dict = streamWith(header(0x78, true), data), out(64);
     // Zeroed fields select zlib's default allocators and must be set before inflateInit.
@@ -470,6 +522,61 @@
     inflateEnd(&z);
 }
 
+TEST(LzStream, LastPieceMustHoldTheEndOfTheStream) {
+    const Bytes src = sampleData(1500, 21);
+    const size_t room = src.size() + 300;
+    struct Case {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        {"default strategy", zlibCompress(src, 6, Z_DEFAULT_STRATEGY)},
+        {"fixed strategy", zlibCompress(src, 6, Z_FIXED)},
+        {"level 0", zlibCompress(src, 0, Z_DEFAULT_STRATEGY)},
+        {"level 0, then fixed", codec_test::zlibStoredThenFixed(src)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From 2 bytes on, halving gives two pieces, and only a piece after the first can be
+        // marked as the last.
+        for (size_t cut = 2; cut < c.stream.size(); cut++) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            Bytes head = c.stream;
+            head.resize(cut);
+            for (bool markLast : {false, true}) {
+                Result r = inflatePieces(head, room, (cut + 1) / 2, false, markLast);
+                ASSERT_EQ(r.code, markLast ? -1 : 1) << r.message;
+                // What came out before the cut is right. Its length is left open, since the
+                // decoder may wait for more bits than the next code needs.
+                ASSERT_LE(r.out.size(), src.size());
+                EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), src.begin()));
+            }
+        }
+        // Uncut, the stream ends in any piece size, also after all the unfinished ones above.
+        expectSameInPieces(c.stream, Result{0, src, ""}, room);
+    }
+}
+
+TEST(LzFrame, LastPieceMustHoldTheEndOfTheObject) {
+    Bytes a = sampleData(1500, 22);
+    auto shared = headerlessObjects({a});
+    const Bytes& object = shared.objects[0];
+    // The last four bytes are the checksum. Every cut here falls before them and so loses some of
+    // the coded data.
+    for (size_t cut = 2; cut + 4 < object.size(); cut++) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        // Parsed anew each time: whether an unfinished object leaves the trees alone is not the
+        // question here.
+        ASSERT_EQ(
+            lz_parse_tree_header(shared.tree.data(), static_cast<uint16_t>(shared.tree.size())), 0);
+        Bytes head = object;
+        head.resize(cut);
+        Result r = inflatePieces(head, a.size() + 300, (cut + 1) / 2, true, true);
+        ASSERT_EQ(r.code, -1) << r.message;
+        ASSERT_LE(r.out.size(), a.size());
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), a.begin()));
+    }
+}
+
 TEST(LzStream, OutputRoomAndVersionTexts) {
     Bytes src = sampleData(5000, 4);
     Bytes z = zlibCompress(src, 6, Z_DEFAULT_STRATEGY);
